Reading a stored entry in small pulls is needlessly expensive. Each pull asks the host for just the bytes the caller wants, so a caller that takes 16 bytes at a time costs one file read and at least one progress tick per 16 bytes. Small pulls of stored entries should share larger reads of the archive, while large pulls keep landing straight in the caller's buffer. Bytes, CRC verdict and result codes stay as they are for an intact archive. Progress ticks may follow the archive reads instead of the pulls.

A stored entry has no decoder, so `pull_stored` fills the caller's buffer directly through `host_read_at`. That suits a caller with a large buffer. The weakness is in how the piece is sized: it is the smaller of what is left of the entry and `size - read`. The caller's pull size therefore becomes the size of the file read, however small it is.

`host_read_at` takes an explicit offset and touches no stream buffer, so nothing below this function absorbs small requests. Each call is probably one system call. The progress loop also runs at least once per piece, and `stored_crc` is fed in fragments of the same small size. A caller that parses a header field by field pays all of this for each field.

An example makes the cost concrete. Take a stored entry of 1,000,000 bytes whose data starts at archive offset 100, pulled 16 bytes at a time. The present lines make 62,500 calls of `host_read_at`, each for 16 bytes, and as many ticks inside the loop.

The natural place for read-ahead is already there. `PullRead` holds a `file_buffer` of 16384 bytes, which is handed to the `ByteSource` only for compressed entries, because the stored branch returns before the source is made. For a stored entry the buffer sits unused, so I can read ahead into it without allocating anything and without a conflict over who owns it.

I considered sending stored entries through the `ByteSource` and the sink like the other methods, since `begin_entry_data` accepts method 0. That would cure small pulls, but it would also put a copy in the way of large pulls, and avoiding that copy is the stated purpose of the direct path. Keeping the direct path and adding a buffered one beside it costs a little more code but preserves that advantage.

So I separate fetching from handing out. `fetch_stored` does one read of the archive into whatever target it is given and keeps the end-of-data check, the ticks, the cut to whole blocks and the CRC. `pull_stored` then decides where that read goes. `take_ahead` moves buffered bytes to the caller and does nothing when there are none to move or no room, so `memcpy` is not reached with a zero count.

The direct path is chosen in two cases: when the room left is at least the size of `file_buffer`, or when it covers everything still readable. The second case matters for small entries. A 500-byte entry pulled into a 4096-byte buffer gains nothing from passing through `file_buffer`, so it is still read straight into place. It also covers the end of the data, where nothing is left and `fetch_stored` sets `ended` and the result.

For a buffered read I stop at a multiple of `stored_block_size` in the archive. With data at offset 100, the first read asks for 16284 bytes and ends at offset 16384, and the later ones ask for 16384 bytes each. In the example above that makes 62 reads in place of 62,500: one of 16284 bytes, sixty of 16384 and a last one of 676. A static assertion records that the buffer must be a whole number of blocks for this to hold.

The meaning of `stored_done` needs care. It now counts bytes read from the archive, including those waiting in `file_buffer`, and `stored_crc` covers the same bytes. A fetch happens only once the waiting bytes are used up, so the value given to `progress_tick` before a read still equals what the caller has received, plus the offset inside a large piece. The CRC is complete once all the data has been fetched, and `ended` with an ok result is set only by a later fetch that finds nothing left, so a verdict cannot overtake waiting bytes.

The ticks do become less frequent for small pulls: they come with each fetch and no longer with each pull. A declined tick consequently takes effect at the next fetch, after the bytes already read ahead have gone out. I accept that, because progress here is meant to follow amounts of data and not the number of calls. Pulls that go directly to the caller's buffer tick exactly as before, and the opening tick of zero stays.

An archive known to be too short behaves the same. The readable amount is still the data up to the last whole block before the archive's end, only settled once in `begin_stored` instead of on each pull. This assumes that `archive_size` and the entry's data start do not change during a pull read, which is probably so, since both describe an archive and an entry already read.

A read that unexpectedly falls short does differ in one way. Suppose the file is cut to 5000 bytes after opening, with the data at offset 100 and 16-byte pulls. Today 4896 bytes go out before a read comes up short and fails. With read-ahead, the first fetch gets 4900 bytes, the cut to offset 4096 leaves 3996, and the error follows those. That is the rule the present comment already states, whole blocks and then `read_error`, and it no longer depends on the pull size here.

In that case `ended` is already set while bytes still wait in `file_buffer`. `pull_stored` therefore takes the waiting bytes before it looks at `ended`, and inside the loop each buffered fetch is followed by a take. The loop cannot spin either: a fetch that returns zero has always set `ended`, whether through the end of the data, a declined tick or a short read.

Tests should pull one stored entry in sizes such as 1, 16, 4096, 16383, 16384 and larger than the entry, and compare bytes and final code each time. A mix of a small pull followed by a large one checks that the waiting bytes come first and that the CRC order holds. A truncated archive should give the same byte count and then `DEOVK_ERR_READ` for all of these sizes. A pull of size zero in the middle must return 0 and lose nothing.

@@ -82,6 +82,8 @@
     explicit PullRead(PassEvents& events) : sink(events) {}
 
     DecoderState state;
+    // What source reads the archive through; for a stored entry, which has no
+    // source, the bytes read ahead of small pulls.
     unsigned char file_buffer[16384];
     std::optional<ByteSource> source;
     PullSink sink;
@@ -89,62 +91,112 @@
     Status result = Status::ok;
     uint64_t taken = 0;
     int64_t failed_at = -1;  // where in the archive the decoding failed
-    // A stored entry is read straight into the caller's buffers: the bytes
-    // read so far, and their CRC.
+    // A stored entry is read without a decoder: large pulls straight into the
+    // caller's buffer, small ones through file_buffer.
     bool stored = false;
-    uint64_t stored_done = 0;
-    Crc32 stored_crc;
+    uint64_t stored_readable = 0;  // bytes of its data the archive can give
+    uint64_t stored_done = 0;      // bytes read so far, those ahead included
+    Crc32 stored_crc;              // the CRC of the bytes read so far
+    // The bytes of file_buffer read and not yet handed out,
+    // [ahead_start, ahead_end); some may be left when ended is set.
+    std::size_t ahead_start = 0;
+    std::size_t ahead_end = 0;
 };
 
 namespace {
 
-// A stored entry's next bytes, read from the archive straight into buffer,
-// with no copy of the library's own. An archive that ends first gives read_error
-// after the bytes of the whole blocks before the end, as the stored copy
-// hands them on (blocks end on multiples of its block size in the archive).
-std::size_t pull_stored(deovk_archive& archive, PullRead& pull, unsigned char* buffer, std::size_t size) {
+// Moves bytes read ahead into target, up to room; returns how many.
+std::size_t take_ahead(PullRead& pull, unsigned char* target, std::size_t room) {
+    const std::size_t ahead = pull.ahead_end - pull.ahead_start;
+    const std::size_t now = ahead < room ? ahead : room;
+    if (now == 0) {
+        return 0;
+    }
+    std::memcpy(target, pull.file_buffer + pull.ahead_start, now);
+    pull.ahead_start += now;
+    return now;
+}
+
+// Starts a stored entry's pull read, without reading a byte: settles how
+// much of its data the archive can give.
+void begin_stored(deovk_archive& archive, PullRead& pull) {
     const uint32_t compressed_size = archive.pass.reader.header.compressed_size;
     const int64_t data_start = archive.pass.data_start;
     // Data that runs past the archive's end is read up to the last whole
     // block before it, then fails.
-    uint64_t readable = compressed_size;
+    pull.stored_readable = compressed_size;
     if (data_start + int64_t{compressed_size} > archive.archive_size) {
         const int64_t whole_blocks_end = archive.archive_size - archive.archive_size % stored_block_size;
-        readable = whole_blocks_end > data_start ? static_cast<uint64_t>(whole_blocks_end - data_start) : 0;
-    }
-    std::size_t read = 0;
-    while (read < size && !pull.ended) {
-        const uint64_t left = readable - pull.stored_done;
-        if (left == 0) {
-            pull.ended = true;
-            pull.taken = compressed_size;
-            pull.result = readable == compressed_size ? Status::ok : Status::read_error;
-            break;
-        }
-        const std::size_t piece = left < size - read ? static_cast<std::size_t>(left) : size - read;
-        // Progress as for any entry: a tick for each history's worth of
-        // bytes, however large the read.
-        bool go_on = true;
-        for (uint64_t ahead = 0; ahead < piece && go_on; ahead += history_size) {
-            go_on = archive.events.progress_tick(pull.stored_done + ahead);
-        }
-        if (!go_on) {
+        pull.stored_readable =
+            whole_blocks_end > data_start ? static_cast<uint64_t>(whole_blocks_end - data_start) : 0;
+    }
+    pull.stored = true;
+    // The tick that starts every entry.
+    if (!archive.events.progress_tick(0)) {
+        pull.ended = true;
+        pull.result = Status::cancelled;
+    }
+}
+
+// Reads a stored entry's next bytes from the archive into target, up to
+// room, and folds them into its CRC; returns how many, 0 only once the pull
+// has ended. An archive that ends first gives read_error after the bytes of
+// the whole blocks before the end, as the stored copy hands them on (blocks
+// end on multiples of its block size in the archive).
+std::size_t fetch_stored(deovk_archive& archive, PullRead& pull, unsigned char* target, std::size_t room) {
+    const uint64_t left = pull.stored_readable - pull.stored_done;
+    if (left == 0) {
+        const uint32_t compressed_size = archive.pass.reader.header.compressed_size;
+        pull.ended = true;
+        pull.taken = compressed_size;
+        pull.result = pull.stored_readable == compressed_size ? Status::ok : Status::read_error;
+        return 0;
+    }
+    const std::size_t piece = left < room ? static_cast<std::size_t>(left) : room;
+    // Progress as for any entry: a tick for each history's worth of bytes,
+    // however large the read.
+    for (uint64_t ahead = 0; ahead < piece; ahead += history_size) {
+        if (!archive.events.progress_tick(pull.stored_done + ahead)) {
             pull.ended = true;
             pull.result = Status::cancelled;
-            break;
-        }
-        const int64_t at = data_start + static_cast<int64_t>(pull.stored_done);
-        std::size_t got = host_read_at(archive.pass.reader.stream, at, buffer + read, piece);
-        if (got < piece) {
-            const int64_t end = at + static_cast<int64_t>(got);
-            const int64_t whole_blocks_end = end - end % stored_block_size;
-            got = whole_blocks_end > at ? static_cast<std::size_t>(whole_blocks_end - at) : 0;
-            pull.ended = true;
-            pull.result = Status::read_error;
-        }
-        pull.stored_crc.feed(buffer + read, got);
-        pull.stored_done += got;
-        read += got;
+            return 0;
+        }
+    }
+    const int64_t at = archive.pass.data_start + static_cast<int64_t>(pull.stored_done);
+    std::size_t got = host_read_at(archive.pass.reader.stream, at, target, piece);
+    if (got < piece) {
+        const int64_t end = at + static_cast<int64_t>(got);
+        const int64_t whole_blocks_end = end - end % stored_block_size;
+        got = whole_blocks_end > at ? static_cast<std::size_t>(whole_blocks_end - at) : 0;
+        pull.ended = true;
+        pull.result = Status::read_error;
+    }
+    pull.stored_crc.feed(target, got);
+    pull.stored_done += got;
+    return got;
+}
+
+// A stored entry's next bytes into buffer: first those read ahead, then more
+// from the archive. A pull with room for a whole file_buffer, or for all the
+// rest of the entry, is read straight into buffer, with no copy of the
+// library's own; a smaller one reads ahead for the pulls after it.
+std::size_t pull_stored(deovk_archive& archive, PullRead& pull, unsigned char* buffer, std::size_t size) {
+    constexpr std::size_t capacity = sizeof(PullRead::file_buffer);
+    static_assert(capacity % stored_block_size == 0, "file_buffer holds whole blocks");
+    std::size_t read = take_ahead(pull, buffer, size);
+    while (read < size && !pull.ended) {
+        const std::size_t room = size - read;
+        if (room >= capacity || room >= pull.stored_readable - pull.stored_done) {
+            read += fetch_stored(archive, pull, buffer + read, room);
+            continue;
+        }
+        // The first read ends on a multiple of the block size in the
+        // archive, so that the later ones lie on that alignment.
+        const int64_t at = archive.pass.data_start + static_cast<int64_t>(pull.stored_done);
+        const auto into_block = static_cast<std::size_t>(at % stored_block_size);
+        pull.ahead_start = 0;
+        pull.ahead_end = fetch_stored(archive, pull, pull.file_buffer, capacity - into_block);
+        read += take_ahead(pull, buffer + read, room);
     }
     return read;
 }
@@ -167,12 +219,7 @@
         }
         PullRead& pull = *archive.pull;
         if (header.method == 0) {
-            pull.stored = true;
-            // The tick that starts every entry.
-            if (!archive.events.progress_tick(0)) {
-                pull.ended = true;
-                pull.result = Status::cancelled;
-            }
+            begin_stored(archive, pull);
             return pull_read(archive, buffer, size);
         }
         pull.source.emplace(ByteSource::over_file(archive.pass.reader.stream, archive.pass.data_start,
